Dragging a column edge gives no feedback. Nothing on screen shows where the edge will land until the button is released. Esc during the drag reaches the parent as LBN_SELCANCEL and leaves the resize running. A plain click on an edge can still change the width and posts ColumnResize.

While an edge is dragged, the list should show where it will land, including the stop at the minimum width. Esc should cancel the resize, leaving the width unchanged and notifying nobody. A click without movement should do nothing. A new format set mid-resize should also give the mouse back.

The resize gesture lives in a few handlers that share `resizing_`. `onLeftDown` stores the column index and takes the capture, and `onLeftUp` computes a width from the release point and applies it. Between those two, `onMouseMove` only records the point and serves a busy drag-and-drop. Nothing is drawn for a resize, so the user finds out the new width only after letting go.

The keyboard side is worse than the missing feedback. `onKeyDown` checks Esc against `DragBusy` and otherwise sends `LBN_SELCANCEL` to the parent. A column resize is not a drag in that sense, so Esc tells the parent that the selection was cancelled while `resizing_` stays set. A drop-down container would probably close on that notification, in the middle of a resize the user only wanted to abandon.

The release has a smaller fault. The resize zone has some width around the edge, and `onLeftUp` never asks whether the mouse moved. Take a column whose shown left edge is 0 and whose width is 100, pressed and released at x 102. `ResizedColumnWidth(0, 102)` probably answers 102, so a plain click widens the column by 2 pixels and posts `kEventColumnResize`. A program that stores widths on that event would store an accident.

There are two ways to show the drag: resize the column live, or draw a guide line. A live resize would have to change `format_` on every move, run `relayout` and repaint the rows. It would also need a copy of the old column so that Esc could restore it. With a guide line, `format_` stays untouched until the release, so cancelling means only forgetting the gesture. I choose the guide.

The guide has to mark the true landing place, not the raw mouse position. I compute it as the column's left edge plus `ResizedColumnWidth` minus 1, which is the column's last pixel. `onLeftUp` passes the same left edge and the same function to `ApplyColumnResize`, so the preview and the result cannot drift apart. With the left edge at 0 and the mouse at x 5, the minimum of 15 pixels applies and the guide stops at 14.

Drawing the line could go through `InvalidateRect`, but that would run the row painting for each mouse move, and the rows may come from the program's data callback. An inverting line avoids that, but it leaves stray pixels when a paint happens between drawing and erasing. The back buffer already holds the clean image, so I copy one column of pixels from `backDc_` over the old line and fill the new one. The guide itself never enters the back buffer.

A paint in the middle of a resize would wipe the line, because `onPaint` copies the buffer over it. So `onPaint` draws the guide again after the `BitBlt` and before `EndPaint`, and only while `resizing_` is set. The paint DC is clipped to the update area, which is right here: the parts of the line outside that area are still on screen.

The gesture now needs three values: the press position, whether the mouse has left it, and where the guide stands. They would sit naturally beside `resizing_` in the class, but the class declaration is shared and this behaviour is private to the implementation. Mouse capture belongs to one window per thread, so only one list per thread can be resizing. A `thread_local` record in the anonymous namespace is therefore enough, and it also holds if the program runs its windows on several threads.

The record is reset in `onLeftDown` after `SetCapture`, not before. If another list on the thread still held the capture, `SetCapture` delivers `WM_CAPTURECHANGED` to it first, and that list removes its own guide. Starting from a fresh record also means that a stale guide position left by a window destroyed in mid-resize cannot suppress the first line of the next resize.

Windows can send a mouse move that repeats the current position, so a `WM_MOUSEMOVE` alone does not prove movement. I mark the gesture as moved only when x differs from the press position, and no guide appears before that. Once it has moved, coming back to the starting x still counts as a resize, because the guide is on screen by then and the release should honour what it shows.

`onLeftUp` must not depend on having seen a move. A press followed by a release at another x, with no move in between, has to keep resizing as it does today. The test there is therefore either the moved mark or a release x that differs from the press x. In the earlier example, a release at 102 now returns before `ApplyColumnResize` and posts nothing, while a release at 150 still applies the width for 150 and posts the event.

Esc gets its own branch ahead of the drag branch. It clears `resizing_`, takes the line off the screen and releases the capture, then returns without telling the parent. The later button release finds `resizing_` at -1 and applies nothing. When the capture is lost to another window, the `WM_CAPTURECHANGED` branch already ends the resize, so it now removes the guide as well.

`setFormat` has a related gap. It sets `resizing_` to -1 because the index belongs to the old format, but it keeps the capture, and the later release no longer enters the branch that frees it. Ending the resize there takes the same two steps as Esc, so both use one helper. It runs only when a resize is really under way, so an ordinary format change leaves the capture alone.

Tests should send a press on an edge, a move and then Esc, and expect the same `getFormat` text, no `kEventColumnResize` and no `LBN_SELCANCEL` at the parent. A press and release at one x should leave the format alone and post nothing, while a press and release at different x values without a move should still resize. After a move, the client pixel at the computed position should have the window text colour, and it should still have it after a forced repaint. A last case calls `setFormat` during a resize and expects `GetCapture` to stop answering the list.

@@ -42,6 +42,50 @@
     default:
       return DT_LEFT;
   }
+}
+
+constexpr int kNoGuide = -1;
+
+// The column resize under way. The mouse capture belongs to one window per thread, so a thread
+// never resizes the columns of two lists at once, and one record per thread is enough.
+struct ColumnDrag {
+  int pressX = 0;         // client x of the press on the column edge
+  bool moved = false;     // the mouse has left pressX since the press
+  int guideX = kNoGuide;  // client x of the guide line on screen
+};
+thread_local ColumnDrag columnDrag;
+
+// Where the guide line stands for a mouse at `mouse_x`: on the last pixel the column would have
+// if the button were released there. The minimum column width therefore stops the guide too. A
+// position left of the client area shows no guide.
+int GuidePosition(int column_left, int mouse_x) {
+  return std::max(kNoGuide, column_left + ResizedColumnWidth(column_left, mouse_x) - 1);
+}
+
+// One pixel wide, from the top of the header down to the bottom of the client area.
+void DrawGuide(HDC dc, int x, int height) {
+  if (x == kNoGuide) return;
+  RECT line{x, 0, x + 1, height};
+  FillRect(dc, &line, GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
+// Moves the guide line to `x`, or takes it off the screen for kNoGuide. The guide is never drawn
+// into the back buffer, so the pixels under the old line are copied back from there and no row
+// has to be painted again.
+void MoveGuide(HWND hwnd, HDC back, int x, int height) {
+  int old = columnDrag.guideX;
+  if (x == old) return;
+  columnDrag.guideX = x;
+  HDC dc = GetDC(hwnd);
+  if (old != kNoGuide) BitBlt(dc, old, 0, 1, height, back, old, 0, SRCCOPY);
+  DrawGuide(dc, x, height);
+  ReleaseDC(hwnd, dc);
+}
+
+// Cleans up after a resize that will not be applied: the guide goes and the mouse is given back.
+void AbandonColumnDrag(HWND hwnd, HDC back, int height) {
+  MoveGuide(hwnd, back, kNoGuide, height);
+  if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 // Milliseconds from the performance counter, used here only to time a paint.
@@ -196,6 +240,8 @@
       if (reinterpret_cast<HWND>(lparam) != hwnd_) {
         DragCancel(hwnd_);
         resizing_ = -1;
+        // ReleaseCapture leads here as well, so a finished resize loses its guide the same way.
+        MoveGuide(hwnd_, backDc_, kNoGuide, clientHeight_);
       }
       return 0;
     case WM_SETCURSOR:
@@ -309,8 +355,12 @@
   // means the new format was applied.
   if (!parsed) return stop;
   format_ = std::move(*parsed);
-  // Any resize in progress is dropped because its column index belongs to the old format.
-  resizing_ = -1;
+  // Any resize in progress is dropped because its column index belongs to the old format. The
+  // capture is released here, since the button release no longer finds a resize to end.
+  if (resizing_ >= 0) {
+    resizing_ = -1;
+    AbandonColumnDrag(hwnd_, backDc_, clientHeight_);
+  }
   relayout();
   refresh();
   return 0;
@@ -538,6 +588,10 @@
   if (hit.resizeColumn >= 0 && hit.zone == kZoneResize) {
     resizing_ = hit.resizeColumn;
     SetCapture(hwnd_);
+    // The record starts afresh only now: SetCapture first lets a list that loses the capture
+    // take its own guide away.
+    columnDrag = ColumnDrag();
+    columnDrag.pressX = x;
     return;
   }
   bool on_row = hit.row >= 1;
@@ -558,6 +612,16 @@
 
 void VelList::onMouseMove(int x, int y) {
   remember(&move_, x, y);
+  if (resizing_ >= 0) {
+    // Windows may repeat a move at the press position, so the guide waits for another x. Once
+    // shown, it follows the mouse even back to where the press was.
+    if (x != columnDrag.pressX) columnDrag.moved = true;
+    if (columnDrag.moved) {
+      int left = layout_.shownLeft(static_cast<size_t>(resizing_), scrollX_);
+      MoveGuide(hwnd_, backDc_, GuidePosition(left, x), clientHeight_);
+    }
+    return;
+  }
   if (DragBusy(hwnd_)) {
     POINT screen{x, y};
     ClientToScreen(hwnd_, &screen);
@@ -569,8 +633,13 @@
   remember(&release_, x, y);
   if (resizing_ >= 0) {
     int column = resizing_;
+    // A release at another x counts as movement even when no move message came in between.
+    bool moved = columnDrag.moved || x != columnDrag.pressX;
     resizing_ = -1;
     ReleaseCapture();
+    // A plain click on the edge keeps the width and posts nothing. Without this check the
+    // column would jump by the distance between the edge and the click.
+    if (!moved) return;
     if (column >= static_cast<int>(format_.columns.size())) return;  // the format changed meanwhile
     int left = layout_.shownLeft(static_cast<size_t>(column), scrollX_);
     // The new width runs from the column's shown left edge, which already includes horizontal
@@ -592,8 +661,14 @@
 // ---- Keyboard and scroll bar ----
 
 void VelList::onKeyDown(WPARAM key) {
-  // Esc first cancels a drag. Only when no drag is under way does it reach the parent as
-  // LBN_SELCANCEL.
+  // Esc first cancels a column resize or a drag. Only when neither is under way does it reach the
+  // parent as LBN_SELCANCEL. The format changes only on release, so a cancelled resize has no
+  // width to restore and no event to post.
+  if (key == VK_ESCAPE && resizing_ >= 0) {
+    resizing_ = -1;
+    AbandonColumnDrag(hwnd_, backDc_, clientHeight_);
+    return;
+  }
   if (key == VK_ESCAPE && DragBusy(hwnd_)) {
     DragCancel(hwnd_);
     if (GetCapture() == hwnd_) ReleaseCapture();
@@ -749,6 +824,9 @@
   // Only the paint rectangle is copied from the buffer to the screen.
   BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
          ps.rcPaint.bottom - ps.rcPaint.top, backDc_, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
+  // The copy has just covered the guide of a resize under way, so it is drawn again on top. It
+  // goes to the screen only, and the back buffer stays clean for MoveGuide.
+  if (resizing_ >= 0) DrawGuide(dc, columnDrag.guideX, clientHeight_);
   EndPaint(hwnd_, &ps);
   lastPaintMs_ = NowMs() - start;
   ++paintCount_;
